The product list fuzz target only imports each input with the default options. Products numbered in list order, either from one or after the highest programmed code, and long names replaced by shorter ones are therefore never exercised, although users can choose them. Run every input through each numbering, with name shortening off and on, under the checks the target already makes. Also check that codes are valid product numbers, that numbered codes rise in list order and start above the stored product when asked to, that a shortened name really is shorter, and that no name is shortened unasked. Existing seed files must keep their meaning.

The target seeds product 5 with a name, a price and a department, then calls PrepareProductImport(params, bytes) without a third argument. That argument defaults to an empty ImportOptions, so numbering is always kFromList and shorten_names is always false. The code that hands out codes by position and the code that proposes short names both read arbitrary customer text, which is exactly what this target is meant to stress, and neither is reached.

Two inputs show the gap. A list with the header "nome;preco;departamento" and one product line has no code column, and the code column is required unless products are numbered. Today that input should end at the ApplyProductImport line, which returns false for an import with errors. A list giving code 7 the name "REFRIGERANTE LATA" has a 17-character name against a capacity of 12, which is an error by default, so it stops at the same line. In both cases neither CheckProducts nor the export round trip runs.

The options could be taken from the first byte of the input, which is a common fuzzing habit. I reject that here, because the seed corpus consists of real list files: consuming a byte would damage every header and change what each seed tests. Running all combinations on the unchanged bytes keeps the corpus valid, and one saved input still reproduces a failure under any option. The price is up to six passes per input instead of one, so the fuzzer executes fewer inputs per second. I accept that, since three numberings times two shortening settings is a small, fixed number.

The present body leaves early in several places with return 0: when nothing is applied, when no product is left and when the export reads as UTF-8. Inside a loop, those returns would skip the remaining combinations. I therefore move the body into a void helper, CheckImport, that takes the bytes and the options, and the entry point only loops over the combinations. Each call builds its own ParamSet, so one pass cannot influence the next. The import of the exported text keeps the default options, because the export writes the codes itself and must read back by them.

The new settings also need checks of their own, which go into CheckRows. Each row's code must lie between 1 and kProductCount. This has to be checked before ApplyProductImport, because ParamSet::Product indexes its array without a range check. For the two list-order numberings, each code must be greater than the previous one. With kAfterHighest the comparison starts at the seeded code, since that is the only programmed product. I name that code kStoredCode so that the seed and the check cannot drift apart.

I require rising codes rather than strictly consecutive ones. The header promises 1, 2, 3 in list order, but it does not say outright that products left unchanged also appear in rows, and a rising order holds either way. For names, a row with a non-empty long_name must have a shorter entry.name, and the shortened count must be zero when shortening is off. When an import has errors, rows must already be empty, so the row loop has nothing to examine.

With the new passes, the list without a code column should get code 6 under kAfterHighest and code 1 under kFromOne, provided its other values are acceptable. Code 6 is above 5 and code 1 is above 0, so both satisfy CheckRows, and the result goes on to the round trip. The long name still fails with shortening off. With shortening on it should become a proposal of at most 12 characters, which CheckRows compares with the 17-character original.

The existing checks now apply to every pass: errors mean no rows, the counts add up, and the export is a fixed point. They rest on contracts that product_list.h states without limiting them to the default options, so I expect them to hold. Replaying the seed corpus still has to confirm that. Seeds without a code column and seeds with names over 12 characters are the most useful ones to have there, because they reach the storing step only through the new passes.

@@ -5,6 +5,9 @@
 // Windows-1252 bytes happen to form UTF-8 ("\xC3\xA9"): the encoding is recognised by
 // content, and such a file reads as UTF-8 (the export names those products), and for a set
 // with no product left, whose list the import refuses as empty.
+//
+// Every input is imported under each numbering, with long names refused and shortened; the
+// codes given in list order must rise, after the stored product when asked to.
 //
 // Built with libFuzzer in the fuzz preset; in every other build QX_FUZZ_REPLAY gives it a
 // main() that replays the files and folders named on its command line (the seed corpus).
@@ -39,32 +42,64 @@
   }
 }
 
-}  // namespace
+// The one product programmed before each import.
+constexpr int kStoredCode = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void CheckRows(const qx::exchange::ProductImport& import,
+               const qx::exchange::ImportOptions& options) {
+  if (!options.shorten_names && import.shortened > 0) Fail("a name was shortened unasked");
+  const bool numbered = options.numbering != qx::exchange::Numbering::kFromList;
+  int previous = options.numbering == qx::exchange::Numbering::kAfterHighest ? kStoredCode : 0;
+  for (const qx::exchange::ProductImport::Row& row : import.rows) {
+    if (row.code < 1 || row.code > qx::kProductCount) Fail("a row's code is not a product's");
+    if (numbered && row.code <= previous) Fail("the numbered codes do not rise");
+    previous = row.code;
+    if (!row.long_name.empty() && row.entry.name.size() >= row.long_name.size())
+      Fail("a shortened name is not shorter");
+  }
+}
+
+void CheckImport(std::string_view bytes, const qx::exchange::ImportOptions& options) {
   qx::ParamSet params;
-  params.Product(5).name = "CAFE";
-  params.Product(5).price = "0100";
-  params.Product(5).dept_code = "05";
-  const qx::exchange::ProductImport import = qx::exchange::PrepareProductImport(params, bytes);
+  params.Product(kStoredCode).name = "CAFE";
+  params.Product(kStoredCode).price = "0100";
+  params.Product(kStoredCode).dept_code = "05";
+  const qx::exchange::ProductImport import =
+      qx::exchange::PrepareProductImport(params, bytes, options);
   if (import.errors > 0 && !import.rows.empty()) Fail("an import with errors would store");
   if (import.read != import.added + import.changed + import.unchanged + import.errors &&
       import.errors == 0)
     Fail("the counts do not add up");
-  if (!qx::exchange::ApplyProductImport(params, import)) return 0;
+  CheckRows(import, options);
+  if (!qx::exchange::ApplyProductImport(params, import)) return;
   CheckProducts(params);
 
   bool any_product = false;
   for (const qx::PluRecord& p : params.products) any_product = any_product || !p.name.empty();
-  if (!any_product) return 0;  // a list of no product is refused by design
+  if (!any_product) return;  // a list of no product is refused by design
   const std::string exported = qx::exchange::FormatProductList(params);
-  if (qx::exchange::DetectEncoding(exported) == qx::exchange::CsvEncoding::kUtf8) return 0;
+  if (qx::exchange::DetectEncoding(exported) == qx::exchange::CsvEncoding::kUtf8) return;
   qx::ParamSet again = params;
   const qx::exchange::ProductImport second = qx::exchange::PrepareProductImport(again, exported);
   if (second.errors > 0) Fail("the export of an import does not import");
   if (second.changed + second.added > 0) Fail("importing the export would change products");
   qx::exchange::ApplyProductImport(again, second);
   if (!(again == params)) Fail("importing the export changed the set");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  qx::exchange::ImportOptions options;
+  for (const qx::exchange::Numbering numbering :
+       {qx::exchange::Numbering::kFromList, qx::exchange::Numbering::kAfterHighest,
+        qx::exchange::Numbering::kFromOne}) {
+    options.numbering = numbering;
+    for (const bool shorten : {false, true}) {
+      options.shorten_names = shorten;
+      CheckImport(bytes, options);
+    }
+  }
   return 0;
 }
